Several api/mox tests judge an action by the reply alone. A refusal that changed the object anyway would pass, and so would a deletion that left the object behind. The cascade test also accepts a refused get as proof that no attribute is left. After the action, the permission matrix, last-superuser, cascade and universe-deletion tests should also check what exists: the accounts and their fields, the project and its attribute, and the number of universes. A refused read must not count as an empty one. The server's behaviour and the existing expectations stay as they are.

These tests send an action through `act` and compare the code and text that come back. That shows what the server says, but not what it did to the configuration. For a refusal, the interesting half is that nothing changed. For a deletion, it is that the object is gone. In the places I am touching, that half is either missing or checked too weakly.

The clearest fault is at the end of the cascade test. It gets `configuration/attribute` and expects `o.count` to be 0, without looking at `o.code`. A refused action in this API also carries an empty result array: the permission matrix expects code 1, "object not found" and a count of 0 for an administrator's get of the mail setting. So if the final get came back with code 1 and an empty array, the present line would compare 0 with 0 and pass, although nothing had been learned about the attributes.

I therefore want one small helper in the fixture that reads a type as root and returns the number of results only when the code is 0. Otherwise it returns -1. With the same refused reply, the new check compares -1 with 0 and fails. With a successful get and an empty array, it still compares 0 with 0 and passes. I could add a separate check of the code after every get, but the counts are needed for three types, and that form would make it easy to forget the code again.

In the same test, the first deletion goes without "cascade" and has to be refused. The present lines check that the code is 1 and the text is not "success". Suppose the server removed the attribute and then refused to delete the project. The reply would look right, the later cascade would succeed, and the final count of attributes would be 0 anyway. Counting one project and one attribute straight after the refusal catches this, because the attribute count would be 0 where 1 is expected.

After the cascade, the test looks only at attributes. The request names the project, so the project itself has to be gone too. I count both types there. The order of the two counts does not matter, because nothing happens between them.

The last-superuser test has the same shape: code 1 and "Permission denied." are compared, and the flag itself is not read. I look the record up again with `rvl_user_get` after the request and expect `superuser` to be true. The lookup has to come after the request, because a changed user gets a new record, and a pointer taken earlier could show the old flag. An extra request as root would test this only indirectly, whereas the record is what the permission checks consult.

The permission matrix already checks at its end that root keeps its address and its flag. The other accounts deserve the same, since most of the changes that the table tries are aimed at them. The member's address is changed twice with success, first by the administrator and then by the member, so the final value has to be "me@x.test". The refused attempt to make the member a superuser must leave the flag false, and the role must still be member. The administrator's address, which the member tries to change, must still be "admin@example.test".

For the creations and deletions of users in the matrix, a short table of accounts with the expected existence is enough. The accounts "m2" and "su2" are refused, so they must be absent. The account "a2" is created and later deleted, so it is absent as well. The accounts "guest" and "stranger" survive a refused deletion, and "su3" is created by root. I look each of them up together with its universe, so an account that landed in the wrong universe does not pass. These checks belong after the loop, since the rows share one set of objects and the final state is the sum of all of them.

The universe test sends the name "OTHER" and then an empty key, and compares only the two texts. A deletion that matched without regard to case but answered "object not found" would pass today. The fixture makes two universes, "acme" and "other", so I expect a count of 2 after both requests. One count at the end covers both refusals, because a universe removed by the first request would still be missing then. I do not add the codes of these two replies: the texts are already compared exactly, and the count is what is missing.

Nothing on the server side has to change. The new expectations follow from what the rows and requests already claim, so I expect them to hold with the program as it stands, though the whole suite still has to be run. The lookups run on the test thread, which is the maintenance unit, and each one happens after the request before it has been answered. The pointers are used at once and not kept across another request.

@@ -131,6 +131,17 @@
 		        "]}",
 		    headers, kind == "none" ? "" : "127.0.0.2"));
 	}
+
+	// The number of objects of `type` that the superuser reads, or -1 when
+	// the get does not succeed: a refusal has an empty result too, and must
+	// not pass for a type without objects.
+	int
+	live_count(const std::string &type)
+	{
+		outcome o = act(
+		    "root", R"({"action":"get","type":")" + type + R"("})");
+		return o.code == 0 ? o.count : -1;
+	}
 };
 
 TEST_F(MoxApi, PermissionMatrix)
@@ -151,6 +162,35 @@
 	ASSERT_NE(root, nullptr);
 	EXPECT_STREQ(root->email, "root@example.test");
 	EXPECT_TRUE(root->superuser);
+	// The member has the address of the last accepted change, and nothing of the refused ones.
+	rvl_user_t *member = rvl_user_get("acme", "member");
+	ASSERT_NE(member, nullptr);
+	EXPECT_STREQ(member->email, "me@x.test");
+	EXPECT_EQ(member->role, RVL_USER_ROLE_MEMBER);
+	EXPECT_FALSE(member->superuser);
+	// The member's attempt to change the administrator left no trace.
+	rvl_user_t *admin = rvl_user_get("acme", "admin");
+	ASSERT_NE(admin, nullptr);
+	EXPECT_STREQ(admin->email, "admin@example.test");
+	// The accounts that the rows tried to create or delete: a refused row must not have done its
+	// work, and an accepted one must have.
+	const struct {
+		const char *universe;
+		const char *name;
+		bool exists;
+	} accounts[] = {
+	    {"acme", "guest", true},
+	    {"acme", "m2", false},
+	    {"acme", "su2", false},
+	    {"acme", "a2", false},
+	    {"other", "stranger", true},
+	    {"other", "su3", true},
+	};
+	for (const auto &a : accounts) {
+		SCOPED_TRACE(a.name);
+		EXPECT_EQ(
+		    rvl_user_get(a.universe, a.name) != nullptr, a.exists);
+	}
 }
 
 TEST_F(MoxApi, MailPasswordNeverReadsBack)
@@ -173,6 +213,10 @@
 	    "key":{"username":"root","universe":$acme},"fields":{"superuser":0}})");
 	EXPECT_EQ(o.code, 1);
 	EXPECT_EQ(o.text, "Permission denied.");
+	// Looked up after the request, because a change would have replaced the record.
+	rvl_user_t *root = rvl_user_get("acme", "root");
+	ASSERT_NE(root, nullptr);
+	EXPECT_TRUE(root->superuser);
 }
 
 // Failures of the request as a whole: status 500 and these exact bodies.
@@ -311,12 +355,15 @@
 	    "key":{"universe":$acme,"name":"app"}})");
 	EXPECT_EQ(o.code, 1);
 	EXPECT_NE(o.text, "success");
+	// The refused deletion took neither the project nor its dependent.
+	EXPECT_EQ(live_count("configuration/project"), 1);
+	EXPECT_EQ(live_count("configuration/attribute"), 1);
 	o = act("root", R"({"action":"delete","type":"configuration/project",
 	    "key":{"universe":$acme,"name":"app"},"cascade":"false"})");
 	EXPECT_EQ(o.code, 0) << o.text;
-	o = act("root", R"({"action":"get","type":"configuration/attribute"})");
-	// No attribute is left, so the cascade removed it along with its project.
-	EXPECT_EQ(o.count, 0) << o.result;
+	// Neither is left, so the cascade removed the attribute along with its project.
+	EXPECT_EQ(live_count("configuration/attribute"), 0);
+	EXPECT_EQ(live_count("configuration/project"), 0);
 }
 
 TEST_F(MoxApi, UniverseIsDeletedByItsExactName)
@@ -329,6 +376,8 @@
 	o = act("root", R"({"action":"delete","type":"configuration/universe",
 	    "key":{}})");
 	EXPECT_EQ(o.text, "missing a universe name");
+	// Both universes that SetUp made outlive the two refused deletions.
+	EXPECT_EQ(live_count("configuration/universe"), 2);
 }
 
 // A live password-reset token passes the route in place of a login and
